The loop option takes "forever", "once", "gif" or a bare number, so it refuses two natural spellings: "infinite", which is CSS's word for endless repetition, and a count with its unit, such as "3 times" or "1 time". Accept these in any letter case, so that users need not guess our vocabulary. "0 times" must be refused, because it contradicts our 0, which means for ever.

LoopOptionFromName first compares the text with three words, "forever", "once" and "gif", ignoring letter case. Anything else that does not start with '-' goes to std::from_chars, and the text is accepted only if the number uses up all of it. "infinite" therefore fails at its first character. "3 times" parses as 3, but end then points at the space instead of the end of the text, so the result is std::nullopt. Both spellings have an obvious meaning, and LoopOption already has a value for each, so only the reading of the name has to grow.

"infinite" is one more entry in the words table, mapped to Kind::Forever. For the unit I want a small helper that returns the text before " times" or " time", or nothing when the text has no such ending. The existing number check then runs on that shorter text. The alternative is to let from_chars stop early and inspect what follows, but that mixes the unit with the check for trailing characters. With the helper, the rule that the number must fill its text stays as strict as it is for a bare count. SameIgnoringCase does the comparison, so "3 TIMES" works too.

Zero needs a decision. A bare "0" gives Kind::Forever, following the GIF loop count convention, but "0 times" reads as a movie that does not play at all. Turning that into endless play would surprise people, so I refuse zero when a unit is present and leave bare "0" alone. The sign check will look at the number without its unit, so "-0 times" and "-2 times" are refused like "-0". I accept exactly one space: "3  times" leaves "3 " as the number and fails, and " times" leaves an empty number, which from_chars rejects. I do not police grammar, so "1 times" and "3 time" are both read.

For "3 times", the present code returns std::nullopt, and the new code returns Kind::Times with times equal to 3. For "Infinite", the present code also returns std::nullopt, and the new code returns Kind::Forever with times equal to 1, which equals the result for "forever". A plain "3" still gives Kind::Times with 3, because without a unit the whole name is parsed as before.

The command line uses this same function both to validate the value and to set movie.loop, so the two cannot disagree about the new spellings. Its help text probably lists the accepted words and may deserve a mention of these later. OptionsTest already compares names with loops in a table, which is the place for "infinite", "3 times", "1 TIME", "0 times", "-2 times", " times" and "3  times", next to a bare "0". It still has to be checked that no existing case there expects one of the newly accepted spellings to be refused.

@@ -12,6 +12,22 @@
 static_assert(kMinFps == CSWFMovie::kMinFrameRate && kMaxFps == CSWFMovie::kMaxFrameRate);
 static_assert(kMaxUrlBytes == CSWFAction::kMaxUrlBytes);
 
+namespace {
+
+// What stands before the unit of a count ("3" of "3 times" or "3 time", letter case ignored);
+// none for a text without the unit.
+std::optional<std::string_view> CountBeforeUnit(std::string_view text) {
+    const std::string_view units[] = {" times", " time"};
+    for (const std::string_view unit : units) {
+        if (text.size() < unit.size()) continue;
+        const std::size_t length = text.size() - unit.size();
+        if (SameIgnoringCase(text.substr(length), unit)) return text.substr(0, length);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -22,14 +38,22 @@
 std::optional<LoopOption> LoopOptionFromName(std::string_view name) {
     using Kind = LoopOption::Kind;
     const std::pair<std::string_view, Kind> words[] = {
-        {"forever", Kind::Forever}, {"once", Kind::Once}, {"gif", Kind::Gif}};
+        {"forever", Kind::Forever},
+        {"infinite", Kind::Forever},  // CSS's word for it
+        {"once", Kind::Once},
+        {"gif", Kind::Gif}};
     for (const auto& [word, kind] : words) {
         if (SameIgnoringCase(word, name)) return LoopOption{kind, 1};
     }
+    const std::optional<std::string_view> counted = CountBeforeUnit(name);
+    const std::string_view number = counted.value_or(name);
     int times = 0;
-    if (name.starts_with('-')) return std::nullopt;  // "-0" too
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), times);
-    if (error != std::errc() || end != name.data() + name.size() || times < 0) return std::nullopt;
+    if (number.starts_with('-')) return std::nullopt;  // "-0" too
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, times);
+    if (error != std::errc() || end != last || times < 0) return std::nullopt;
+    // "0 times" reads as not playing at all, the opposite of what a bare 0 means.
+    if (times == 0 && counted) return std::nullopt;
     // 0 plays for ever, as a GIF's loop count of 0 does, and gifsicle's and ffmpeg's.
     return times == 0 ? LoopOption{Kind::Forever, 1} : LoopOption{Kind::Times, times};
 }
